Opening the colour pickers on a stored look restores the thumbs and the white amount, but not the race and hair points behind the weights. The next white change then recomputes the hair tones from whatever point was there before, and a race change does the same to the face traits, so a loaded look can jump to other colours.

Show should bring both points in line with the record's weights. A point that already fits must stay exactly as it is, as must one whose stored weights match no point. Showing must leave the record itself untouched.

Show reads the record and puts the hair thumb, m_white and the slider back where the record says. It does not touch m_racePoint or HairColorPoint. Those two points are what later recomputations start from, so after Show the screen can display one look while the picker still holds the points of another.

The hair side matters most, because the white slider's handler is called from both the creation scene and the customisation screen. RecomputeHairRedFirst takes q from HairColorPoint in the common data and rewrites the tones from it, without asking whether q produced the stored tones. The race side has the same gap: OnRaceChange sets AsianValue and AfricanValue from m_racePoint, even if that point has never been set for this record.

A hair example: the record holds yellow 0.4, red 0.2 and black 0.2 with white 0.2. These are the tones of the point (0.4, 0.5), as the comment above the red formula says. Suppose HairColorPoint is still (0.4, 0) from an earlier look, and the white moves to 0.5. Today red becomes (0.5 + 0.5 - 1) * 0.5, which is 0, black is 0 as well, and yellow is 0.5. A brown mix turns pure blonde because the white moved.

With the new lines, Show first tests the point (0.4, 0) against the record. It would give yellow 0.8 where 0.4 is stored, so it does not fit. Dividing red and black by the remaining 0.8 gives 0.25 each, and the inversion returns (0.4, 0.5). The same white change then gives yellow 0.25, red 0.125 and black 0.125, which is the same hue with more white in it.

A race example: AsianValue and AfricanValue are both 0.33 and m_racePoint is (0, 0). Today OnRaceChange turns them into about 0.333 and 0, so one face trait disappears. After the change Show sets m_racePoint to (0.4, 0.66), and the same call gives 0.33 and 0.33 again, while the skin layers still take the given weights.

The inversion is simple because the two formulas mirror each other. One share is h + 0.5 - (1 - y/2), and the other has 1 - h in place of h, where h is the horizontal position from 0 to 1. Their sum is y and their difference is 2h - 1, so two stored values fix the point. The same expression is written out four times today, twice for the race traits and twice for the hair tones. I give the two shares a helper each and put the inverse beside them, so that nobody changes one direction and forgets the other. The arithmetic inside the four public formulas keeps its order of operations.

For race I invert the face traits and not the skin weights. OnRaceChange writes arbitrary weights into the skin layers, so after such a call YellowSkinValue and RedSkinValue no longer describe a point. The face traits always come from m_racePoint there, and preserving them is the reason to recover the point at all.

Another way would be to compute the points from RaceThumbPos and HairColorThumbPos. Those are local positions of the thumbs, and turning them into normalised points needs the geometry of the picker areas, which probably belongs to the drag handling. The weights are already in the units that the formulas use, so I prefer them. The areas' own start-up recomputation probably supplies fresh points in the ordinary opening sequence, but Show should not depend on that having run, or on its running again when Show is called for a different record.

A recovered point is accepted only if the public formulas give the stored weights back from it, within a small slack. This one check covers several awkward records. If all three tones are 0 and white is 0, the inversion gives (0.4, 0), whose yellow would be 1, so the point is refused. If the white in the record has been changed without the tones being recomputed, the yellow does not fit and the stored point stays. A NaN weight fails the comparison too, because the test is written as less than or equal.

The current point goes through the same check first, and if it fits it is returned as it is. Without that step, calling Show right after a drag could replace an exact point with one that differs in the last bits, and could shift the tones slightly for no reason. It also keeps a point outside the triangle whose clamped traits match the record, although the inversion would choose a different point with equal traits.

The hair slack has to be larger than the race slack because of K_EXCLUSIVE_TONE. When red or yellow is above 0.97 the tones set after it are stored as 0, so up to 0.03 of the mix is missing from the record. A stored red of 0.98 at white 0 inverts to a point whose yellow is 0.02, and that must still count as a fit. I use 0.04 for the hair, scaled by what the white leaves, so that the test is equally strict at every white amount. For the face traits 0.005 is enough.

At white 1 the tones carry no information, since every formula multiplies by 0, and the division would be by 0. The stored hair point is therefore returned before any arithmetic on the tones. A look saved fully white keeps whatever hair point was there.

Show only assigns the two points. It writes no weight into the record and does not go through FlagChange, so opening the screen still counts as no user change and the first-time flags are not used up. HairColorPoint lives in the data shared by all characters, so it still has to be checked that nothing outside the creation screen expects the old value to survive a Show; I think that is unlikely, since its purpose is this recomputation. The comments on the point used by OnRaceChange and by the hair recompute need to say that it may come from Show as well as from a drag.

A test should store the tones 0.4, 0.2 and 0.2 with white 0.2 beside an unrelated hair point, call Show, and expect about (0.4, 0.5) with the record unchanged. It should then move the slider to 0.5 inside the creation scene and expect 0.25, 0.125 and 0.125. Further cases are a point that already fits and stays bit for bit the same, a red of 0.98 alone, three zero tones, white 1, and the two traits of 0.33 surviving OnRaceChange.

@@ -2,9 +2,10 @@
  * Turns points dragged in two triangles, plus a white amount, into blend weights and writes them
  * straight into the player's appearance record. Race points fill face and skin weights; hair
  * points are also kept in the common data, so a later white change can recompute the tones from
- * the same point. The public entry points bind the data pointers first, and the private recompute
- * relies on that. The hair tones read each other's stored values, so their order of assignment is
- * part of the result.
+ * the same point. Show works both points back from the stored weights, so a look that was loaded
+ * rather than dragged is changed from where it stands. The public entry points bind the data
+ * pointers first, and the private recompute relies on that. The hair tones read each other's
+ * stored values, so their order of assignment is part of the result.
  */
 #include "creation/ColorPicker.h"
 
@@ -26,6 +27,11 @@
 constexpr float K_EXCLUSIVE_TONE = 0.97f;
 constexpr float K_RIGHT_END = -0.2f;
 
+// How far a stored weight may lie from the one a point gives and still count as that point's.
+// The hair needs more room: next to an exclusive tone up to 0.03 of the others is stored as 0.
+constexpr float K_TRAIT_SLACK = 0.005f;
+constexpr float K_TONE_SLACK = 0.04f;
+
 float Clamp01(float v) {
     // NaN reads as 0: a broken point never spreads into the record.
     if (!(v > 0))
@@ -33,6 +39,65 @@
     return v < 1 ? v : 1;
 }
 
+// False when either value is NaN.
+bool IsNear(float a, float b, float slack) {
+    return std::fabs(a - b) <= slack;
+}
+
+// A point's unclamped shares of the two bottom corners, right and left. The last term is 1 - y/2,
+// so the bottom edge keeps the full horizontal share and the top loses half of it. At (0.4, 0.5)
+// both give 0.5 + 0.5 - 0.75 = 0.25.
+float RightShare(glm::vec2 p) {
+    return ColorPicker::IL(1, K_RIGHT_END, p.x) + 0.5f - ColorPicker::IL(1, 0, p.y * 0.5f);
+}
+
+float LeftShare(glm::vec2 p) {
+    return ColorPicker::IL(K_RIGHT_END, 1, p.x) + 0.5f - ColorPicker::IL(1, 0, p.y * 0.5f);
+}
+
+// The inverse of the two above: the shares add up to y, and their difference gives the horizontal
+// position. Shares of 0.25 and 0.25 lead back to (0.4, 0.5).
+glm::vec2 PointFromShares(float right, float left) {
+    const float across = (right - left + 1) * 0.5f;
+    return {1 + across * (K_RIGHT_END - 1), right + left};
+}
+
+bool GivesTraits(glm::vec2 p, const CharacterCustomizableData& d) {
+    return IsNear(ColorPicker::GetAsianTrait(p), d.AsianValue, K_TRAIT_SLACK) &&
+           IsNear(ColorPicker::GetAfricanTrait(p), d.AfricanValue, K_TRAIT_SLACK);
+}
+
+bool GivesTones(glm::vec2 q, const CharacterCustomizableData& d) {
+    const float white = d.WhiteHairColorValue;
+    // The white shrinks all the tones, so the slack shrinks with them.
+    const float slack = K_TONE_SLACK * (1 - white);
+    return IsNear(ColorPicker::GetYellowHairColor(q, white), d.YellowHairColorValue, slack) &&
+           IsNear(ColorPicker::GetRedHairColor(q, white), d.RedHairColorValue, slack) &&
+           IsNear(ColorPicker::GetBlackHairColor(q, white), d.BlackHairColorValue, slack);
+}
+
+// The race point behind the record's face traits. The skin weights are no guide, as OnRaceChange
+// sets them freely. The current point is kept when it fits, or when no point does.
+glm::vec2 RacePointFor(const CharacterCustomizableData& d, glm::vec2 current) {
+    if (GivesTraits(current, d))
+        return current;
+    const glm::vec2 p = PointFromShares(d.AsianValue, d.AfricanValue);
+    return GivesTraits(p, d) ? p : current;
+}
+
+// The hair point behind the record's tones, with the same rule for the current point. Tones that
+// do not belong to the stored white (or were never set) match no point.
+glm::vec2 HairPointFor(const CharacterCustomizableData& d, glm::vec2 current) {
+    const float rest = 1 - d.WhiteHairColorValue;
+    // Fully white hair has no tones left to read a point from.
+    if (!(rest > 0))
+        return current;
+    if (GivesTones(current, d))
+        return current;
+    const glm::vec2 q = PointFromShares(d.RedHairColorValue / rest, d.BlackHairColorValue / rest);
+    return GivesTones(q, d) ? q : current;
+}
+
 }  // namespace
 
 float ColorPicker::IL(float a, float b, float v) {
@@ -41,14 +106,13 @@
     return Clamp01((v - a) / (b - a));
 }
 
-// The last term is 1 - y/2, so the bottom edge keeps the full horizontal share and the top loses
-// half of it. At (0.4, 0.5) this gives 0.5 + 0.5 - 0.75 = 0.25.
+// RacePointFor inverts these two; a change here has to keep PointFromShares in step.
 float ColorPicker::GetAsianTrait(glm::vec2 p) {
-    return Clamp01(IL(1, K_RIGHT_END, p.x) + 0.5f - IL(1, 0, p.y * 0.5f));
+    return Clamp01(RightShare(p));
 }
 
 float ColorPicker::GetAfricanTrait(glm::vec2 p) {
-    return Clamp01(IL(K_RIGHT_END, 1, p.x) + 0.5f - IL(1, 0, p.y * 0.5f));
+    return Clamp01(LeftShare(p));
 }
 
 float ColorPicker::GetSkinColor(glm::vec2 p) {
@@ -67,11 +131,11 @@
 // inside the triangle the three tones sum to 1. At (0.4, 0.5) they are 0.5, 0.25 and 0.25; a white
 // of 0.2 scales each by 0.8.
 float ColorPicker::GetRedHairColor(glm::vec2 q, float white) {
-    return Clamp01((IL(1, K_RIGHT_END, q.x) + 0.5f - IL(1, 0, q.y * 0.5f)) * (1 - white));
+    return Clamp01(RightShare(q) * (1 - white));
 }
 
 float ColorPicker::GetBlackHairColor(glm::vec2 q, float white) {
-    return Clamp01((IL(K_RIGHT_END, 1, q.x) + 0.5f - IL(1, 0, q.y * 0.5f)) * (1 - white));
+    return Clamp01(LeftShare(q) * (1 - white));
 }
 
 // Fills just the pointers that are still null, so a record assigned beforehand is kept and
@@ -103,6 +167,12 @@
     if (HairColorPicker* hair = m_hairColorPicker.Get())
         hair->SetThumbPos(d.HairColorThumbPos);
     m_white = d.WhiteHairColorValue;
+    // The record may hold a look that was not dragged here. Its points are worked back from the
+    // weights, so the next white or race change starts from this look and not from the last one.
+    // The weights themselves are only read.
+    m_racePoint = RacePointFor(d, m_racePoint);
+    m_commonCustomizableData->HairColorPoint =
+        HairPointFor(d, m_commonCustomizableData->HairColorPoint);
     // Set without notifying, so restoring the stored white does not run the slider's change
     // handler and use up its first-time flag.
     if (Platform::Slider* slider = m_whiteSlider.Get())
@@ -159,6 +229,7 @@
 // yellow, the reverse of a drag.
 void ColorPicker::RecomputeHairRedFirst() {
     CharacterCustomizableData& d = *m_charCustomizableData;
+    // The last dragged point, or the one Show worked back from the record.
     const glm::vec2 q = m_commonCustomizableData->HairColorPoint;
     const float w = m_white;
     d.RedHairColorValue = d.YellowHairColorValue > K_EXCLUSIVE_TONE ? 0 : GetRedHairColor(q, w);
@@ -195,8 +266,8 @@
     m_asian = weights.x;
     m_caucasian = weights.y;
     m_african = weights.z;
-    // Face traits come from the last dragged point, while the skin layers take the given weights
-    // directly.
+    // Face traits come from the race point, the last dragged one or the one Show worked back from
+    // the record, while the skin layers take the given weights directly.
     d.AsianValue = GetAsianTrait(m_racePoint);
     d.AfricanValue = GetAfricanTrait(m_racePoint);
     d.YellowSkinValue = weights.x;
